The kill-streak and experience tests spend most of their work on things they do not check. The long pauses between kills run in 1/60 s frames, the experience table loads the same progression scene again for each row, and the autorun key check loads one more world after its table. These tests should simulate clearly fewer frames and load fewer scenes. No existing expectation may be dropped or loosened, and it should be checked that longer frames pass the same time. The experience table should also cover more thresholds around levels 10 and 49 and at the base of 100.

The expensive operations in these tests are stepping a world and loading the "tests/progression" scene. The actual subject, a `GetExp` call, is tiny beside either of them. So I look at where frames and loads are spent without any check depending on them, and I leave the checks themselves alone.

The frames come first. The streak table calls `p.world.StepSeconds(s.wait)` before each kill, and `StepSeconds` uses frames of 1/60 s unless it is told otherwise. The first step waits 40 seconds, which is 2400 frames before a single kill happens. The two tests after it each wait 31 seconds for a streak to run out, which is 1860 frames each time. Nothing is examined during those frames; the tests look only at what the next kill shows and plays.

`StepSeconds` already takes the frame length as its second parameter, so the remedy needs nothing new from the engine. I give `Progression` a `Wait` function that steps in frames of 1/20 s. The 40 second wait then takes 800 frames instead of 2400, and a 31 second wait takes 620 instead of 1860. Every pause that goes through `Wait` costs a third of the frames it costs now.

The frame length has to be chosen against the streak window, which is thirty seconds (`kKillStreakWindow`). The waits closest to it are 29.5 and 31 seconds. With frames of 0.05 s, a wait that ends one frame early or late moves by 0.05 s, far less than the half second that separates 29.5 from the window. Frames of half a second or more would bring that error up to the margin itself, and the engine may well limit how much time one very long frame can pass. 1/20 s is still a frame a slow machine could really produce.

A cheaper-looking alternative is to write `KillingSpreeTimer` directly and skip the waiting altogether, since it is a public field. I decide against that. The tests drive the resources the way a match does, with kills arriving between frames, and setting the field would stop them from noticing if the timer no longer advanced over a long pause. Fewer frames keep that path under test; no frames would not.

The choice does rest on an assumption, namely that 1/20 s frames pass as much game time as 1/60 s frames. If the world's clock cut long frames short, a 31 second wait would quietly become a shorter one. I want that to fail under its own name, not as a puzzling wrong streak text. A small test therefore steps three seconds at each of the two frame lengths and compares the growth of `KillingSpreeTimer` with three seconds, allowing 0.1 s. The tolerance covers two of the longer frames. The test costs about 240 frames, which is little beside the 1600 saved on the first 40 second wait alone.

I do not move every wait to the longer frames. The test that kills twelve times in a row waits one second between kills, and those waits keep the default frame length. They are short, so there is little to gain, and they keep a whole streak running at 1/60 s. Only the 31 second pause at the end of that test uses `Wait`.

The second cost is scene loading. In the experience table, `Progression p` is constructed inside the loop, so each of the six rows loads the scene for one kill. A row depends on `baseExp`, the account's level and the account's experience, and the loop body sets all three before the kill. The level and experience setters also write their preference keys at once, so the store is brought to the row's starting values too. One `Progression` in front of the loop is therefore enough, and six loads become one.

Sharing a world is only sound if nothing else leaks from one row into the next. `Kill` wipes the old popup text, the rank-up mark and the sound record before it calls `GetExp`, so a level-up in one row cannot pass for one in the following row. What does carry over is the streak count, because the rows follow each other without any time between them. That affects streak texts and clips, which this table is not about. A comment states this, so that nobody later adds a streak expectation here by mistake.

With the load paid once, a further row costs only one kill, so I use that to cover more of the threshold rule. Take level 49 at a `baseExp` of 1.5, where the threshold is 73.5. Experience 70 plus a gain of 3 makes 73, which is kept at level 49. Experience 70 plus 10 makes 80, which passes the threshold, so the level becomes 50 and the experience stays 70. At present no row starts from level 49. The same inputs in the present loop would give the same results, only with another scene load for each.

Two more rows follow from the same rule. A gain of 1000 at level 10 is far past the threshold of 15, and it should still give a single level, with the experience staying at 0. At the base of 100, level 1 with experience 80 and a gain of 25 reaches 105, which passes 100, so the level becomes 2. The present row for that base only adds 25 to 0 and never reaches the threshold.

The switch test has a smaller version of the same problem. After its loop it builds a fifth world and loads the scene only to call `autorun(false)` and read the plain "Autorun" key. Each row already has a loaded world at that point, so the call and its check can sit at the end of the loop body. They must come after the comparisons of `autofire()` and `autorun()`, because the call changes the switch. In a row that already stores "False" the check proves nothing, but the fresh install row, which starts as the separate world does, still proves it. The worlds in this loop cannot be merged any further, since the switches are read when the component is created and each row stores its keys before the load.

The streak table also builds a `Progression` per row, and that one I keep. The weapon ladder does not reset its count over a pause, so a count left by an earlier row could shift the texts of the ladder row. Resetting the fields by hand would save one load but would tie the test to the component's internals. A comment gives the reason, since the experience table now does the opposite.

The existing expectations remain as they are, and the 29.5 and 31 second waits still sit on either side of the window. What still has to be checked is the run itself. The streak texts must come out the same with the longer frames, and the new three second test must pass at both frame lengths. If that test fails at 1/20 s, the frame length in `Wait` is the thing to change, not the streak expectations.

@@ -48,6 +48,12 @@
     for (const auto& v : world.system<platform::AudioSystem>().played()) names.push_back(v.clipName);
     return names;
   }
+  // The frame of a long wait: three times the usual 1/60 s, so a wait takes a third of the frames.
+  // The waits nearest the thirty-second streak window are 29.5 and 31 seconds, and a frame more or
+  // less cannot carry either of them across it.
+  static constexpr float kWaitFrame = 1.0f / 20.0f;
+  // Lets time pass between kills when nothing is checked on the way.
+  void Wait(float seconds) { world.StepSeconds(seconds, kWaitFrame); }
   // One kill worth `exp`; what it showed, played and raised is read afresh afterwards.
   void Kill(float exp = 0) {
     // The old text, rank-up mark and sound record are wiped before the kill, not after it, so
@@ -83,11 +89,11 @@
     auto& resources = *GameResources::instance.get();
     EXPECT_EQ(resources.autofire(), c.autofire);
     EXPECT_EQ(resources.autorun(), c.autorun);
-  }
-  platform::TestWorld world;
-  ASSERT_TRUE(world.Load("tests/progression"));
-  GameResources::instance->autorun(false);
-  EXPECT_EQ(world.prefs().GetString("Autorun"), "False") << "a plain key";
+    // Comes last because it changes the switch compared above. The row's own world serves for it,
+    // so the setter needs no further scene load.
+    resources.autorun(false);
+    EXPECT_EQ(world.prefs().GetString("Autorun"), "False") << "a plain key";
+  }
 }
 
 TEST(GameResources, OutlivesItsSceneAndLocksTheCursor) {
@@ -162,18 +168,27 @@
   // The rows fit a threshold of baseExp times level. At level 10 with 1.5 that is 15: 10 + 5
   // equals it and is kept, while 10 + 6 passes it, so the level becomes 11 and experience stays
   // 10. At level 50 it is 75: 70 + 5 is kept, 70 + 10 is dropped without a new level. At the base
-  // of 100, level 1 needs more than 100, so 25 simply adds up.
+  // of 100, level 1 needs more than 100, so 25 simply adds up, while 80 + 25 passes it.
+  // At level 49 with 1.5 the threshold is 73.5: 70 + 3 is kept, 70 + 10 gives the last level there
+  // is. A gain of 1000 at level 10 is past the thresholds of many levels and still gives one.
   const Case cases[] = {
       {"reaching the threshold is not passing it", 1.5f, 10, 10, 5, 10, 15},
       {"passing it levels up and keeps the old experience", 1.5f, 10, 10, 6, 11, 10},
+      {"one kill gives one level however much it is worth", 1.5f, 10, 0, 1000, 11, 0},
+      {"just below the top a gain short of the threshold counts", 1.5f, 49, 70, 3, 49, 73},
+      {"the last step up reaches the top level", 1.5f, 49, 70, 10, 50, 70},
       {"at the top level the gain is lost", 1.5f, 50, 70, 10, 50, 70},
       {"at the top level a gain below the threshold still counts", 1.5f, 50, 70, 5, 50, 75},
       {"a stored level past the top never climbs", 1.5f, 57, 0, 100, 57, 0},
       {"the game's own rule", 100, 1, 0, 25, 1, 25},
-  };
+      {"the game's own rule with its threshold passed", 100, 1, 80, 25, 2, 80},
+  };
+  // One world serves every row, so the scene is loaded once. A row sets the base, the level and the
+  // experience it starts from, and Kill wipes the mark and the sounds of the row before. Only the
+  // streak count runs on from row to row, so nothing here may depend on streak texts or clips.
+  Progression p;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Progression p;
     // Set after the scene has loaded, to replace the value that came with the content.
     p.resources().baseExp = c.baseExp;
     p.account().level(c.level);
@@ -207,6 +222,20 @@
   EXPECT_EQ(game::Authentication::instance->MyAccount->level(), 2);
   // Counts all three calls, including the first one, which found no account to credit.
   EXPECT_EQ(resources.killingSpreeMultiplier, 3);
+}
+
+TEST(KillStreak, TheStreakTimerCountsTheSameTimeInUsualAndLongFrames) {
+  // The long waits of the tests below rest on this: were long frames cut short, a pause meant to
+  // end a streak could fall inside the window without anyone noticing why.
+  Progression p;
+  for (float frame : {1.0f / 60.0f, Progression::kWaitFrame}) {
+    SCOPED_TRACE(frame);
+    p.Kill();
+    const float before = p.resources().KillingSpreeTimer;
+    p.world.StepSeconds(3, frame);
+    // The tolerance is two of the long frames.
+    EXPECT_NEAR(p.resources().KillingSpreeTimer - before, 3.0f, 0.1f);
+  }
 }
 
 TEST(KillStreak, AnnouncesEachStepOfAStreakWithinThirtySeconds) {
@@ -243,6 +272,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A world for each row, unlike in the experience table: the weapon ladder keeps its count over a
+    // pause, so a streak left by another row would shift its texts.
     Progression p;
     p.match().gameMode = c.mode;
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -250,7 +281,7 @@
       SCOPED_TRACE(i);
       // The wait comes before the kill, so the first step's 40 seconds run from the creation of
       // the world.
-      p.world.StepSeconds(s.wait);
+      p.Wait(s.wait);
       p.Kill();
       EXPECT_EQ(p.popup().text(), s.text);
       // The colour is checked for shown texts alone, because wiping the popup before a kill clears
@@ -281,12 +312,13 @@
     // Kills 0 to 9 bring the ten texts with the clips "1" to "10"; kills 10 and 11 bring neither.
     EXPECT_EQ(p.popup().text(), i < 10 ? texts[i] : "");
     EXPECT_EQ(p.Played(), i < 10 ? std::vector<std::string>{std::to_string(i + 1)} : std::vector<std::string>{});
+    // Short enough to keep the usual frames, so one whole streak is played at 1/60 s.
     p.world.StepSeconds(1);
   }
   EXPECT_EQ(p.resources().killingSpreeMultiplier, 12) << "the streak goes on counting";
   // More than thirty seconds without a kill end the streak, so the next kill starts again at 1
   // instead of going on to 13.
-  p.world.StepSeconds(31);
+  p.Wait(31);
   p.Kill();
   EXPECT_EQ(p.popup().text(), "First Blood!");
   EXPECT_EQ(p.resources().killingSpreeMultiplier, 1);
@@ -305,7 +337,7 @@
   }
   // With no clips at all, even the first step has to get by without a sound.
   p.resources().KillSpreeClips.clear();
-  p.world.StepSeconds(31);
+  p.Wait(31);
   p.Kill();
   EXPECT_EQ(p.popup().text(), "First Blood!");
   EXPECT_TRUE(p.Played().empty());
